The memcpy baseline, the capsule and HTTP/3 datagram encoders, and the HTTP/3 datagram decoder each handle a single 1280-byte packet per timed iteration, while capsule decoding works through a batch. The cost of the timing loop therefore weighs on every single packet, and the baseline keeps recopying one small, always-cached packet, so the ratios mix cache effects with framing cost. Have these four process the same batch size per iteration as capsule decoding. Benchmark names and the payload-only byte count stay; time per iteration will cover a batch, and measured rates and ratios may shift.

The rates here exist to be divided by one another: the comment beside kPacket says that they count only payload bytes so that every rate can be divided by the memcpy rate. That division only means something if numerator and denominator do comparable work per iteration. At present BM_memcpy, BM_capsule_encode, BM_h3_datagram_encode and BM_h3_datagram_decode each handle one packet per pass of the timed loop. The comment in BM_capsule_encode says that the decode benchmark builds a batch, so the capsule decoder is on a different footing.

The first cost is the harness itself. Each pass of the state loop pays for the loop counter, DoNotOptimize and ClobberMemory, and in the encoders also for a clear(). Copying 1280 bytes is short work on a current CPU, so that fixed cost is probably a noticeable part of the hot path being timed. It falls on every packet in these four benchmarks, whereas a batch shares most of it among 32 packets.

The second cost is subtler and probably larger. BM_memcpy copies the same 1280 source bytes to the same 1280 destination bytes in every iteration, which is 2560 bytes of memory in total. That fits easily in a first-level data cache, which is commonly 32 or 48 KiB. A batch of kBatch packets is 40960 payload bytes on the source side alone. Dividing a rate measured over a batch by one measured over a single hot packet therefore compares cache levels as well as framing work.

So I make kBatch the number of packets per timed iteration in these four benchmarks too. A small helper, packet_batch(), returns kBatch copies of packet_bytes(), each in its own vector. BM_memcpy then copies packet i to offset i * kPacket of a destination of kBatch * kPacket bytes. The last packet, index 31, starts at offset 39680 and ends exactly at 40960, so the copies fill the destination without running past it. Source and destination together are 81920 bytes.

I keep one memcpy call per packet rather than a single call for all 40960 bytes. One large copy would be simpler, but it could take a different path inside the library's memcpy and would no longer match the per-packet copies that the encoders and decoders make. The baseline should differ from them in framing and parsing, not in copy size. The opposite fix, shrinking the capsule decoder to one packet, would be worse, because it would spread the loop cost over less work and lose the picture of a read that delivers several capsules.

For BM_capsule_encode the batch goes into one buffer, because capsules follow each other on a stream and write_datagram_capsule is declared to append. With a 1280-byte packet, datagram_capsule_size gives 1 byte for the type, 2 for the length, 1 for the context ID and 1280 for the packet, so 1284 bytes. Today an iteration leaves those 1284 bytes in out, within the reserved 2048. With the batch it leaves 32 * 1284 = 41088 bytes. Reserving only 2048 would make the first iteration reallocate, so I reserve kBatch * datagram_capsule_size(kPacket), and the comment about not paying for allocation stays true.

HTTP/3 datagrams are different: each one is a message of its own, not a piece of a stream. BM_h3_datagram_encode therefore gets kBatch output vectors, each reserved to 2048 once and cleared before its datagram is written. This also means I do not depend on write_h3_datagram_payload appending, which its declaration does not promise. The clear() remains a per-packet cost there, but the loop and its barriers are shared by the batch.

BM_h3_datagram_decode mirrors that with kBatch payload vectors built before the loop. Each payload is a one-byte quarter stream ID, a one-byte context ID and the 1280-byte packet. The parsed data is therefore 1280 bytes long, and writing it at i * kPacket stays inside an output of kBatch * kPacket bytes. The check for quarter stream ID 1 and context ID 0 is kept for every datagram, so the parse result still decides whether the copy happens.

The byte accounting must move together with the loops. For 1000 iterations BM_memcpy now reports 1280000 bytes; with the batch the same number of iterations must report 40960000. If the factor kBatch were missing in one benchmark, its rate would read 32 times too low without any error, so all four SetBytesProcessed calls need it. The time per iteration that the console shows will cover 32 packets and look correspondingly larger, while bytes_per_second stays a per-byte figure.

The benchmark names do not change, which matters because figures are collected by name and repetitions are paired by index. Timings cannot be pinned by a test, but a quick check can be: after one iteration the capsule buffer should hold 41088 bytes, and each HTTP/3 buffer should hold 1282. The ratios should then be read afresh, since the baseline itself walks more memory than before and older figures are not directly comparable.

@@ -18,6 +18,8 @@
 // Bytes-per-second figures count only these payload bytes, never framing, so every rate can be
 // divided by the memcpy rate.
 constexpr std::size_t kPacket = 1280;
+// Packets per timed iteration, the same in every benchmark: the cost of the loop and its barriers is
+// spread over the batch, and every rate is taken over the same 40960 payload bytes.
 constexpr std::size_t kBatch = 32;
 
 std::vector<std::uint8_t> packet_bytes() {
@@ -28,34 +30,40 @@
   return p;
 }
 
+// One batch of packets, each in a buffer of its own.
+std::vector<std::vector<std::uint8_t>> packet_batch() {
+  return std::vector<std::vector<std::uint8_t>>(kBatch, packet_bytes());
+}
+
 void BM_memcpy(benchmark::State& state) {
-  auto src = packet_bytes();
-  std::vector<std::uint8_t> dst(kPacket);
+  auto packets = packet_batch();
+  std::vector<std::uint8_t> dst(kBatch * kPacket);
   for (auto _ : state) {
-    // DoNotOptimize on the source and ClobberMemory after the copy keep the compiler from dropping
+    // DoNotOptimize on the source and ClobberMemory after the copies keep the compiler from dropping
     // or hoisting the memcpy out of the loop.
-    benchmark::DoNotOptimize(src.data());
-    std::memcpy(dst.data(), src.data(), kPacket);
+    benchmark::DoNotOptimize(packets.data());
+    // One call per packet, so the copy size matches that of the encoders and decoders.
+    for (std::size_t i = 0; i < kBatch; ++i) std::memcpy(dst.data() + i * kPacket, packets[i].data(), kPacket);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacket));
 }
 BENCHMARK(BM_memcpy);
 
 void BM_capsule_encode(benchmark::State& state) {
-  auto packet = packet_bytes();
+  auto packets = packet_batch();
   std::vector<std::uint8_t> out;
   // Once reserved, clear() keeps the capacity, so no iteration pays for an allocation.
-  out.reserve(2048);
+  out.reserve(kBatch * datagram_capsule_size(kPacket));
   for (auto _ : state) {
     out.clear();
-    // Appends one capsule to `out`. The decode benchmark relies on this appending to build a
-    // batch.
-    write_datagram_capsule(packet, out);
+    // Each call appends one capsule to `out`, which ends up holding the whole batch back to back.
+    // The decode benchmark relies on the same appending to build its batch.
+    for (const auto& packet : packets) write_datagram_capsule(packet, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacket));
 }
 BENCHMARK(BM_capsule_encode);
 
@@ -88,33 +96,39 @@
 BENCHMARK(BM_capsule_decode);
 
 void BM_h3_datagram_encode(benchmark::State& state) {
-  auto packet = packet_bytes();
-  std::vector<std::uint8_t> out;
-  out.reserve(2048);
+  auto packets = packet_batch();
+  // Datagrams are separate messages, so each has its own buffer, reserved once and then reused.
+  std::vector<std::vector<std::uint8_t>> out(kBatch);
+  for (auto& buffer : out) buffer.reserve(2048);
   for (auto _ : state) {
-    out.clear();
-    // The first argument is the quarter stream ID that the decode benchmark checks for.
-    write_h3_datagram_payload(1, packet, out);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      out[i].clear();
+      // The first argument is the quarter stream ID that the decode benchmark checks for.
+      write_h3_datagram_payload(1, packets[i], out[i]);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacket));
 }
 BENCHMARK(BM_h3_datagram_encode);
 
 void BM_h3_datagram_decode(benchmark::State& state) {
   // Built once, outside the loop, so only parsing and the copy out are timed.
-  auto payload = h3_datagram_payload(1, packet_bytes());
-  std::vector<std::uint8_t> out(1500);
+  std::vector<std::vector<std::uint8_t>> payloads(kBatch, h3_datagram_payload(1, packet_bytes()));
+  std::vector<std::uint8_t> out(kBatch * kPacket);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(payload.data());
-    auto d = parse_h3_datagram(payload);
-    // Copies only when the parsed IDs match what was encoded: quarter stream ID 1 and context ID
-    // 0.
-    if (d && d->quarter_stream_id == 1 && d->context_id == 0) std::memcpy(out.data(), d->data.data(), d->data.size());
+    benchmark::DoNotOptimize(payloads.data());
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      auto d = parse_h3_datagram(payloads[i]);
+      // Copies only when the parsed IDs match what was encoded: quarter stream ID 1 and context ID
+      // 0.
+      if (d && d->quarter_stream_id == 1 && d->context_id == 0)
+        std::memcpy(out.data() + i * kPacket, d->data.data(), d->data.size());
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacket));
 }
 BENCHMARK(BM_h3_datagram_decode);
 
